When the recomputation of a road meets sections whose chainage can't be used, the error tells only about the first one. Someone with several bad chainages has to correct one, run again, and learn of the next.

The error should also say how many further computed sections have an unusable chainage and name the first five of them by ID, marking that there are more when five is not enough. With a single bad chainage the text must stay as it is today. The error number, the volumes and the precedence of a missing-value error must not change.

SectionPass::next checks the chainage of a section after the pipeline has computed it, but only while badChainage is still empty. The first section that fails the check fills badChainage with a RunError, and from then on the branch is not entered again. UpdateEarthworkQuantities later throws that one RunError, so the result describes a single section however many share the problem.

The information is lost although the walk has it in hand. Only a missing value, held in failure, makes next return early with an unchanged section. A bad chainage merely stops areas from being pushed into sections, and the later rows still go through the pipeline. Checking their chainages too therefore needs no second pass and no further query, only somewhere to keep what is found.

I want a small collector between unusableChainage and SectionPass. It keeps the RunError of the first bad section exactly as unusableChainage makes it, counts the others, and keeps a few of their IDs. IDs are the right label here, because a section with an empty chainage has no chainage to be called by. Replacing the optional with a vector of RunError would be the obvious alternative, but it would hold a full sentence per bad section, and a badly imported sheet could have a great many of them. With a limit of five named IDs and a plain count, both the collector and the message stay small.

Take a road where the sections with IDs 3, 7 and 12 have unusable chainages and are met in that order. Today the error is the sentence for ID 3 and nothing else. With the collector it is the same sentence followed by "; further sections with an unusable chainage: 2 (ID 7, 12)". If IDs 3 to 9 are all bad, the sentence for ID 3 is followed by "; further sections with an unusable chainage: 6 (ID 4, 5, 6, 7, 8, ...)", so the total is exact even where the list is cut. If only ID 3 is bad, nothing is appended and the text equals today's.

The volumes must not shift. At present a section's areas are pushed only if the section was computed and no bad chainage has been met so far, including its own. Asking the collector whether it holds any section, right after it has checked the current one, gives the same answer at the same moment. The throw also stays ahead of the roadVolumes call, so a road with any bad chainage still gets no volumes.

The precedence of errors stays too. UpdateEarthworkQuantities throws pass->failure before it looks at the chainages, and I leave that order alone. This also keeps the count honest: after a failure, next hands rows back without checking them, so a count taken then would cover only part of the road, but it is never shown. Sections passed over under skipUnready return before the check, as they do now, and are not counted, which fits because they take no part in the volumes. The walk can also be started again in chainage order when the single statement gives up; the SectionPass is then built anew by pass.emplace, and the collector inside it starts empty, so nobody is counted twice.

The extra cost is one call of unusableChainage for each computed section after the first bad one. Sections before it pay that call already, and for a good chainage it returns nullopt. The error keeps the code of the first RunError, so callers that look at errorCode see no difference. Callers that show the description get a longer sentence, still on one line, only when there is more than one bad section.

Tests should pin the single case to the unchanged text, then two further bad sections with both IDs and the count 2, then exactly five further ones without the dots, and six with them. One more should combine a bad chainage with a section that lacks a value its method needs, and expect the EmptyValue error with no mention of chainages that can't be used. It is also worth checking that volumesDone stays false in the chainage cases.

@@ -27,6 +27,9 @@
 // to millions of rows).
 constexpr double kFarthestChainage = 1e8;
 
+// How many sections with an unusable chainage a message names by ID after the first one.
+constexpr int kNamedSections = 5;
+
 const QString& notGenerated()
 {
     static const QString text =
@@ -61,6 +64,47 @@
     return std::nullopt;
 }
 
+// The sections of a walk whose chainage can't be used: the first with its reason, the others
+// counted and the first few of them kept by ID, so that one run tells of them all.
+class UnusableChainages
+{
+public:
+    void check(double chainage, std::int64_t id)
+    {
+        const std::optional<RunError> reason = unusableChainage(chainage, id);
+        if (!reason)
+            return;
+        if (!m_first)
+            m_first = reason;
+        else if (++m_further <= kNamedSections)
+            m_named << QString::number(id);
+    }
+
+    bool any() const { return m_first.has_value(); }
+
+    // The first section's error, followed by the further sections if there are any. Only
+    // when any().
+    RunError error() const
+    {
+        RunError e = *m_first;
+        if (m_further > 0) {
+            QString ids = m_named.join(QStringLiteral(", "));
+            if (m_further > kNamedSections)
+                ids += QStringLiteral(", ...");
+            e.description +=
+                QStringLiteral("; further sections with an unusable chainage: %1 (ID %2)")
+                    .arg(m_further)
+                    .arg(ids);
+        }
+        return e;
+    }
+
+private:
+    std::optional<RunError> m_first;
+    std::int64_t m_further = 0;
+    QStringList m_named; // at most kNamedSections
+};
+
 // The walk over a road's sections in chainage order: each section's change, the areas the
 // volumes are made of, and why the run ended early if it did.
 class SectionPass
@@ -91,16 +135,17 @@
             if (m_skipUnready && !present(stored.fc))
                 return skip(change, stored, notDesigned);
             failure = RunError{EarthworkErrorCode::EmptyValue, failureText(change, stored)};
-        } else if (!badChainage) {
-            badChainage = unusableChainage(stored.chainage, change.id);
-        }
-        if (change.computed() && !badChainage)
+        } else {
+            badChainages.check(stored.chainage, change.id);
+        }
+        if (change.computed() && !badChainages.any())
             sections.push_back({stored.chainage, change.area().fill, change.area().cut});
         return change;
     }
 
     std::vector<SectionAreas> sections;
-    std::optional<RunError> failure, badChainage;
+    std::optional<RunError> failure;
+    UnusableChainages badChainages;
     int notDesigned = 0, notSurveyed = 0;
     std::optional<double> firstSkipped;
 
@@ -255,8 +300,8 @@
         r.firstSkipped = pass->firstSkipped;
         if (pass->failure)
             throw *pass->failure;
-        if (pass->badChainage)
-            throw *pass->badChainage;
+        if (pass->badChainages.any())
+            throw pass->badChainages.error();
         if (pass->sections.empty())
             return r; // an empty sheet: nothing to show
 
